interrupt() promises to end waiting reads and writes, but two kinds of wait escape it. When two threads read from the same HidrawDevice and a single report arrives, the slower one can get stuck waiting for the next report, and interrupt() does not wake it. A write that has to wait for room in the node is out of reach in the same way. A stuck thread keeps the object and its descriptors alive. Waiting for a report or for room should end on interrupt(), and a temporarily full node should still delay a write rather than fail it.

The contract I am working against is the one in the class declaration: interrupt() makes waiting and later read() and write() calls fail, and it is safe from any thread. The mechanism behind it is an eventfd that is polled next to the device. That mechanism only works while the thread is asleep in poll(). If a thread goes to sleep in any other system call on the device, signalling the eventfd does nothing for it.

The present code has two such places, and both come from the node being opened with O_RDWR | O_CLOEXEC | O_NOCTTY, which leaves it in blocking mode. In read(), poll() reports POLLIN and the code then calls ::read() on the assumption that the report is still there. In write(), ::write() is called directly, so if the node makes the caller wait for room, that wait happens inside ::write() and the eventfd is not consulted at all.

The assumption in read() holds for one reader but not for two. Suppose threads A and B are both in poll() on the same object and one 64-byte report arrives. Both polls return with POLLIN set. A calls ::read() and gets n = 64. B calls ::read() on a queue that is now empty, and because the descriptor is blocking, B sleeps there. When a third thread calls interrupt(), the flag becomes true and the eventfd becomes readable, but B looks at neither until another report arrives. If the device is idle, that may never happen.

This matters beyond the one thread. The descriptors are closed only when the last holder of the object lets go, so a reader that never returns keeps the node open, and any code that joins that thread hangs with it. Nothing in the declaration says that only one thread may read, so I treat concurrent readers as something the class should survive.

The fix is to open the node with O_NONBLOCK and to let poll() do the waiting for reports and for room. With the same example, B's ::read() now returns -1 with errno set to EAGAIN. read() takes that as a reason to go round its loop again, and B is back in poll() on both descriptors. When interrupt() signals the eventfd, waits[1].revents is non-zero, the wait reports failure and read() returns false. If a second report arrives first, B simply picks it up.

I considered a mutex around the poll and read pair, which would also stop two readers from racing for one report. It would need a new member in the class, and it does nothing for a write that waits for room. A poll timeout does not help either, because the sleep that hurts is in ::read(), after poll() has already returned. Waking the thread with a signal fails as well, since the present loop repeats ::read() on EINTR and would go straight back to sleep.

Switching the mode has a consequence for write() that I must not miss. A node that is temporarily full now answers EAGAIN, and the existing check for n < 0 would turn that into a failure where the caller used to be delayed. So write() has to wait for POLLOUT and try again. I keep the attempt first and wait only after EAGAIN, so a write that the node accepts at once costs no extra system call. Like EINTR, EAGAIN means nothing was transferred, so the repetition cannot send a report twice.

Since read() and write() now need the same wait, I move the poll loop into a file-local function, waitUntilReady, which takes the two descriptors and the event of interest. It keeps the order of the present checks: the eventfd first, so an interrupt still wins over a report that is already queued, then POLLHUP, POLLERR and POLLNVAL, and only then the requested event. It repeats poll() on EINTR without looking at the flag. That is safe because the eventfd stays readable after interrupt(), so the next poll() returns at once.

EINTR from ::read() needs a decision too. Today the inner loop calls ::read() again immediately. I send it back to the outer loop together with EAGAIN, so the flag and the eventfd are both checked before the next attempt. The other outcomes stay as they are: a result of zero or any other error still reaches the n <= 0 check and gives false.

There is one narrow window to think through. interrupt() stores the flag and then signals the eventfd, so a writer may pass the flag check just before the store. If the node takes the report, it is sent, exactly as it would be today. If the node answers EAGAIN, the writer enters the wait, and the signal either is already there or arrives right afterwards. In both cases the wait ends with false and n is still negative, so write() returns false with written at 0.

I do not want to oversell the write side. A hidraw driver probably performs its transfer to the hardware synchronously whatever the descriptor mode, and a transfer in progress is not something that polling can cut short. What is covered is waiting for room. A partially accepted write is still reported as a failure along with its size. I expect hidraw to take whole reports, so non-blocking mode should not make such results more common there, but that is worth checking on real hardware.

A FIFO can stand in for the node in tests, because opening it read-write works without a peer. One test should start two readers on one object, send a single report, then call interrupt() and require that both threads finish, one with true and the other with false. A second should write reports until the FIFO is full, let the next write wait, and require that interrupt() ends it with false and written equal to 0. A third should drain the full FIFO instead and require that the waiting write succeeds, which pins down that EAGAIN is a delay and not an error.

@@ -13,11 +13,15 @@
 
 // Opens a hidraw node together with an eventfd and moves whole reports through the pair. Reads
 // sleep in poll() on both descriptors and pass over reports whose first byte is a foreign report
-// id, while writes go straight to the node. interrupt() sets a flag and then signals the eventfd;
-// neither is reset, so an interrupted object stays unusable and a new one must be opened.
+// id, while writes try the node first and sleep in the same way only when it has no room. The node
+// is non-blocking, so neither waits for a report or for room outside poll(). interrupt() sets a
+// flag and then signals the eventfd; neither is reset, so an interrupted object stays unusable and
+// a new one must be opened.
 std::unique_ptr<HidrawDevice> HidrawDevice::open(const std::filesystem::path& node,
                                                  std::vector<std::uint8_t> foreignReportIds) {
-    UniqueFd device(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    // Non-blocking, because with several readers a report announced by poll() can be gone before
+    // read() gets to it, and a blocking read() would then sleep where interrupt() cannot reach.
+    UniqueFd device(::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!device.valid()) {
         return nullptr;
     }
@@ -42,17 +46,48 @@
            foreignReportIds_.end();
 }
 
+namespace {
+
+// Sleeps until the device is ready for `events` (POLLIN or POLLOUT). False when there is no point
+// in waiting any longer: the eventfd was signalled, the device is gone, or poll() failed.
+bool waitUntilReady(int device, int wake, short events) {
+    pollfd waits[2] = {{device, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Tested before the device, so an interrupt wins even when a report is already waiting.
+        if (waits[1].revents != 0) {
+            return false;
+        }
+        // An unplugged hidraw node reports POLLERR|POLLHUP; its read() would fail with EIO.
+        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((waits[0].revents & events) != 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 bool HidrawDevice::write(const std::uint8_t* report, std::size_t length, std::uint32_t& written) {
     written = 0;
     if (interrupted_.load() || (report == nullptr && length != 0)) {
         return false;
     }
     ssize_t n = 0;
-    // EINTR means a signal arrived before anything was transferred, so repeating the call cannot
-    // send the report twice.
+    // EINTR and EAGAIN both mean that nothing was transferred, so repeating the call cannot send
+    // the report twice. After EAGAIN the node has no room yet, and interrupt() ends the wait.
     do {
         n = ::write(device_.get(), report, length);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 &&
+             (errno == EINTR ||
+              (errno == EAGAIN && waitUntilReady(device_.get(), wake_.get(), POLLOUT))));
     if (n < 0) {
         return false;
     }
@@ -67,29 +102,13 @@
     if (buffer == nullptr || capacity == 0) {
         return false;
     }
-    while (!interrupted_.load()) {
-        pollfd waits[2] = {{device_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        // Tested before the device, so an interrupt wins even when a report is already waiting.
-        if (waits[1].revents != 0) {
-            return false;
-        }
-        // An unplugged hidraw node reports POLLERR|POLLHUP; its read() would fail with EIO.
-        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            return false;
-        }
-        if ((waits[0].revents & POLLIN) == 0) {
+    while (!interrupted_.load() && waitUntilReady(device_.get(), wake_.get(), POLLIN)) {
+        const ssize_t n = ::read(device_.get(), buffer, capacity);
+        // EAGAIN: another reader took the report that ended the wait. Both cases go back to the
+        // wait instead of straight to read(), so an interrupt() in the meantime is noticed.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        ssize_t n = 0;
-        do {
-            n = ::read(device_.get(), buffer, capacity);
-        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             return false;
         }
@@ -106,8 +125,8 @@
 }
 
 void HidrawDevice::interrupt() {
-    // Set before the eventfd is signalled, so a reader that wakes finds it true. A reader already
-    // past its flag check is caught by the eventfd instead.
+    // Set before the eventfd is signalled, so a thread that wakes finds it true. A read() or
+    // write() already past its flag check is caught by the eventfd instead, as soon as it waits.
     interrupted_.store(true);
     const std::uint64_t one = 1;
     // The eventfd stays readable from now on, so every later wait ends at once too.
